While reading the radio, a data block is accepted for the block being waited for without comparing the address in its head with that block's address. If the radio repeats an earlier block, its bytes land in the wrong place, the read carries on, and the user ends up with a wrong image and no warning. A data block should count only when it carries the address that is due. Other data blocks should be passed over, including whole ones that arrive just ahead of the right one in the same receive event. If the right block never comes, the read should time out like an unanswered one.

The test for an ordinary data block in replyReceived asks for at least 24 digits, a reply that begins with 57, a head other than kEndReplyHead, and a blockIndex_ below kLastBlock. None of these conditions looks at the address for its own sake. The comment under the test says so openly: the data is stored where blockIndex_ points, whatever address the reply carries. The protocol does send an address, 57 AH AL 08, so the information needed to notice a wrong block is already in the reply.

Suppose blockIndex_ is 5 and the radio repeats block 4. The reply then begins 57002008, because block 4 sits at address 00 20. Under the present lines it has 24 digits, begins with 57 and is not the end reply, so the bytes of block 4 go into block 5 and blockIndex_ becomes 6. Nothing afterwards can reveal the mistake, and the image takes the result when the read ends. With the address compared, block 5 expects 57002808, the reply does not match, and neither incoming_ nor blockIndex_ changes.

The end of the read already works the way I want. Block 127 is accepted only under the head 5703F808, and that same head is refused while blockIndex_ is still below 127. The ordinary blocks are the exception, so I am extending an existing rule to them. One function can then answer for all 128 blocks, and kEndReplyHead has no purpose left, since 5703F808 is simply the expected head for block 127.

I do not want to work out the address digits by hand. LinkFrames.h declares writeHeader, which returns 57 AH AL 08 for a given block, and a data block from the radio opens with the same four bytes. Passing that through replyHexOf gives the expected head in the same upper-case text form as the reply. The comparison covers all four bytes, so the length byte 08 is now checked for ordinary blocks as well, where previously only the leading 57 was required.

A receive event can hold more than one block, because the threshold is a minimum and the event takes everything that is waiting. If a repeated block 4 and the proper block 5 arrive together, the reply has 48 digits. The present code reads the first 24 of them as block 5. A plain check of the first head would be safer, but it would throw away the good block along with the stray one and leave the read to time out. So blockReplyFor steps through the reply one whole block at a time and returns the one whose head matches.

That stepping needs a limit. I continue only while the remaining text begins with 57 and still holds 24 digits, so the function passes over whole data blocks and does not search for a head inside arbitrary bytes. A reply that begins with anything else yields no block, as it does today. Digits after the matching block are ignored, which is also how the present size check treats them. One case stays unsolved: if an event holds a stray block and only the first part of the right one, that part is lost and the read probably times out. This is still better than storing wrong data.

I considered requesting the block again as soon as a wrong address arrives. It looks attractive, but each send clears the wait counter of the step loop, so a radio that always answers with the wrong address would keep the read going without end. A retry limit would need a counter in the class, which is more than this problem calls for. Leaving the reply unflagged fits the loop better: it keeps polling, the threshold of 12 set for the block still applies, and a correct block that follows in its own event is accepted. If none follows, the poll limit ends the exchange as a failure.

The order of the reply tests matters, so I keep it. The matching block is looked up once before the chain, and the two block tests then ask only whether it is non-empty and whether blockIndex_ is below or equal to kLastBlock. Both pass the extracted block to storeBlock, whose signature stays the same. It always receives exactly 24 digits, so reading bytes 4 to 11 stays in bounds. The comments that speak of the old checks have to follow.

A caller notices one difference. A read in which the radio sends a wrongly addressed block used to run on to success, and it can now end with the connection failure instead. ReadExchange.h promises that a failed read leaves the image as it was, so the user keeps the previous contents. A read with correct addresses stores the same bytes and reports the same progress as before.

Tests should pin down the repeated block on its own, with blockIndex_ unchanged afterwards, and then the right block arriving in a later event and being stored. A 48-digit reply with the stray block first should store the second block. The same pair at the end, block 126 repeated before 5703F808, should lead to LastBlockIn. A radio that only ever repeats the earlier block should bring the read to its time-out with the image untouched.

@@ -4,6 +4,8 @@
 #include "link/LinkFrames.h"
 #include "link/ReplyHex.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lowband {
@@ -15,9 +17,28 @@
 // sends the next frame for the state reached. linkState_ and blockIndex_ are shared by both
 // halves, so a change to one half has to be checked against the other. Blocks gather in incoming_,
 // and image_ is replaced in one assignment after the radio's final 06.
+// A data block counts only under the address that is due: an earlier block sent twice would
+// otherwise fill the next one with the wrong contents, and nothing later would show it.
 constexpr int kLastBlock = static_cast<int>(RadioImage::kBlockCount) - 1;
-// 03F8 hexadecimal is 1016, or 127 times 8: the head of the reply that carries block 127.
-constexpr std::string_view kEndReplyHead = "5703F808"; // the data block of address 03 F8
+// One data block in ReplyHex: the 12 bytes 57 AH AL 08 D0..D7, two digits each.
+constexpr std::size_t kBlockReplyDigits = 24;
+
+// The data block that carries the address of `block`, cut out of one receive event; empty when the
+// event holds none. Whole data blocks of other addresses ahead of it are passed over, since one
+// event may bring a stray block and the right one together. Anything that does not begin like a
+// data block ends the search.
+std::string blockReplyFor(int block, std::string_view replyHex) {
+    // The radio heads a data block with the same four bytes as a write frame. For block 127 they
+    // are 5703F808: 03F8 hexadecimal is 1016, or 127 times 8.
+    const std::string head = replyHexOf(writeHeader(block));
+    while (replyHex.size() >= kBlockReplyDigits && replyHex.starts_with("57")) {
+        if (replyHex.starts_with(head)) {
+            return std::string(replyHex.substr(0, kBlockReplyDigits));
+        }
+        replyHex.remove_prefix(kBlockReplyDigits);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
 // The reply tests, in their order; the first that matches acts.
 void ReadExchange::replyReceived(const std::string& replyHex) {
     const bool loneAck = replyHex == "06";
+    // Empty unless the block that is due has come. A data block of another address matches no test
+    // below: the loop polls on, and the right one may still follow before the poll limit.
+    const std::string blockReply = blockReplyFor(blockIndex_, replyHex);
     if (replyHex.starts_with("06") && linkState_ == ProgramSent) {
         loop_.flagReply();
         // The identification is 8 bytes long, so the next receive event waits for all of them.
@@ -86,14 +110,13 @@
         serial_.setReceiveThreshold(1);
     } else if (loneAck && linkState_ == AckSent) {
         loop_.flagReply();
-        // A data block is 12 bytes: four of head and eight of data, which is 24 digits in the
-        // tests below.
+        // A data block is 12 bytes: four of head and eight of data, which is kBlockReplyDigits
+        // in ReplyHex.
         serial_.setReceiveThreshold(12);
-    } else if (replyHex.size() >= 24 && replyHex.starts_with("57") && !replyHex.starts_with(kEndReplyHead) &&
-               blockIndex_ < kLastBlock) {
-        // Stored where blockIndex_ points, whatever address the reply carries.
+    } else if (!blockReply.empty() && blockIndex_ < kLastBlock) {
+        // Stored where blockIndex_ points, which is the address the reply carries.
         // Block 127 only comes as the end reply: the image has no block 128.
-        storeBlock(replyHex);
+        storeBlock(blockReply);
         // Storing block 126 makes this 127, and from then on only the end reply is taken as a
         // block.
         ++blockIndex_;
@@ -104,8 +127,9 @@
         // A lone 06 where a block is due: acknowledged like one, the block index stays.
         loop_.flagReply();
         serial_.setReceiveThreshold(12);
-    } else if (replyHex.size() >= 24 && replyHex.starts_with(kEndReplyHead) && blockIndex_ == kLastBlock) {
-        storeBlock(replyHex);
+    } else if (!blockReply.empty() && blockIndex_ == kLastBlock) {
+        // The end reply: the data block of address 03 F8.
+        storeBlock(blockReply);
         loop_.flagReply();
         // Set here so that repliedStep sends the closing 06 without going back to AckSent and
         // requesting again.
@@ -129,8 +153,8 @@
 void ReadExchange::storeBlock(const std::string& replyHex) {
     auto block = incoming_.block(blockIndex_);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        // The offset 4 skips the head: D0 is at digits 8 and 9, D7 at 22 and 23, within the 24
-        // digits both callers have checked.
+        // The offset 4 skips the head: D0 is at digits 8 and 9, D7 at 22 and 23, within the
+        // kBlockReplyDigits that blockReplyFor returns.
         block[i] = replyHexByte(replyHex, 4 + i);
     }
 }
